When two types in different namespaces share a class name, looking up that name gives only the one registered first, and the other cannot be looked up by its C++ name. Let the by-name lookup also accept the namespace-qualified C++ name, leaving reported type names unchanged.

`Add` files a new record in `byType` under its C++ type and in `byName` under `p->name`. That name comes from `DemangledName`, which cuts the namespaces off. The `emplace` into `byName` does nothing when the key is already taken, so a second type with the same class name gets no entry there. Take `Game::Door` registered first and `Ui::Door` second. Today "Door" leads to `Game::Door`, while "Ui::Door" has no entry unless somebody chose it as an explicit name.

The full name already exists for a moment inside `DemangledName`, before the cut. I move the demangling into a helper, `QualifiedName`, and let `Add` insert a second key built from it. With the same two types, "Door" still leads to `Game::Door`, and "Game::Door" and "Ui::Door" now each lead to their own type. I add the key for each type and not just after a collision. Otherwise, whether "Game::Door" works would depend on which type is used first, and registration on first use makes that order hard to predict. Putting the qualified name into `p->name` is no alternative, because that text is also what `NameOf` reports and what logs show.

The second insertion is an `emplace` as well, so a qualified name never pushes out an entry that is already there. For a type outside any namespace both keys are the same string and the second insertion has no effect, so such a type still loses to an earlier holder of its name. Two types of the same name in anonymous namespaces of different source files also demangle alike, and the first one keeps the key. `Register` adds the record before renaming it, so a type with a content name gets its qualified key too. The helper takes a `const char*` because `Add` holds a `std::type_index` and `DemangledName` a `std::type_info`, and both provide `name()`. It keeps the fallback to the raw name when demangling fails.

A test should register two types with the same class name in two namespaces. It should check that the short name still finds the first, that each qualified name finds its own record, and that both records still carry the short name.

@@ -20,6 +20,15 @@
     std::map<std::string, TypeInfo*, std::less<>> byName;
 };
 
+// The C++ name with its namespaces; the raw name when it cannot be demangled.
+std::string QualifiedName(const char* mangled) {
+    int status = 0;
+    char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && raw ? raw : mangled;
+    std::free(raw);
+    return name;
+}
+
 Registry& Reg() {
     // Built on first use and never freed, so registrations in static initialisers and lookups
     // during shutdown both find it alive.
@@ -36,10 +45,7 @@
         new std::unordered_map<std::type_index, std::string>;
     auto it = cache->find(type);
     if (it != cache->end()) return it->second.c_str();
-    int status = 0;
-    char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && raw ? raw : type.name();
-    std::free(raw);
+    std::string name = QualifiedName(type.name());
     // Keep the class name only: namespaces are noise in logs and content.
     std::size_t depth = 0, cut = 0;
     // Only a :: outside template arguments moves the cut: Platform::Box<Foo::Bar> is cut at 10 and
@@ -60,8 +66,11 @@
     r.infos.push_back(std::move(info));
     r.byType[p->type] = p;
     // emplace leaves an earlier holder of the same short name in place; the newcomer is then found
-    // by type only.
+    // by type or by its qualified name.
     r.byName.emplace(p->name, p);
+    // A second key for lookups only; the record's own name stays the short one. Outside any
+    // namespace the two are equal and this adds nothing.
+    r.byName.emplace(QualifiedName(p->type.name()), p);
     return p;
 }
 
